A 304 answer never has a body, yet the client tries to read one. If the server keeps the connection open, the call hangs for up to two seconds before failing with the status line, and a good connection is then thrown away. A 204 that carries a Location header has the same problem, with a wait of up to four seconds. Conversely, a redirect or failing answer whose body ends at the server's close can leave that closed connection marked as reusable. Please make 204 and 304 end at their headers, and never keep a connection whose answer was framed by the close.

HTTP defines 204 and 304 as answers that end with their header block, whatever the fields say about a body. The present code honours this in one place only: the 2xx branch skips `ReadSuccessfulBody` when the code is 204. The `framing` it computes for each answer comes from `FramingOf(head.headers)`, which gets the headers and not the status code, so it cannot know that the body is absent.

That matters for a 304. It falls through to `FinishAfterDiscard` with `kFailingBodyWaitMs`, which hands the misleading framing to `DiscardBody`. Take a GET answered by `HTTP/1.1 304 Not Modified` with `Content-Length: 5120`, on a connection the server leaves open. The length is legitimate, because it describes the body a 200 would have had. Today the client waits for 5120 bytes that never come, for the smaller of 2000 ms and `ReadTimeoutMs`. `complete` is then false, `Finish` drops the connection, and only after that does the call fail with the status line. A 304 without any length should fare no better, since it is probably framed as running up to the close.

A 204 with a Location header takes another path to the same wait. As far as I know, `IsRedirect` accepts any answer that has a Location, so the redirect branch runs before the 204 exception is reached, and there the bound is `kRedirectBodyWaitMs`, 4000 ms.

I correct the framing itself instead of adding another status check in front of `DiscardBody`. `BodyFramingOf` returns `Framing::Kind::Empty` for 204 and 304 and defers to `FramingOf` for other codes. Both the redirect branch and the failing branch use the same `framing` variable, so one correct value serves them both. `Empty` is already the kind for a Content-Length of 0, so `DiscardBody` probably returns true for it without waiting. In the example, `complete` becomes true at once, the `ProtocolError` follows immediately with the same status line, and the connection stays if `keep` allows it.

The second fault sits in how the connection is kept. The 2xx branch refuses to keep one whose framing is `UntilClose`, but `FinishAfterDiscard` passes only `keep && complete`. Suppose a 302 has no length and the server closes after a short body. The discard reaches the end, so `complete` is true, and if `keep` is also true, `Finish` retains a connection the server has already ended. The staleness check before the next request probably catches this, but the state should not be wrong in the first place. I therefore move the rule into `Finish`, which now receives the framing, so that successful and discarded answers are judged alike.

With that rule in `Finish`, the 2xx call no longer needs its special clause for 204: a 204 has `Empty` framing and passes the test by itself. I still keep the guard around `ReadSuccessfulBody`, now expressed through `EndsWithHead`. That function fails on a cut header block, and a 204 does not go through it today, so calling it would turn a quiet success into an error. The `m_state.connection` test stays as well, because reading a successful body can drop the connection.

One edge case is a server that wrongly sends a body after a 304. Those bytes used to be read and dropped, and now they remain unread. A 204 in the 2xx branch is already treated this way, and the check for unasked bytes on an idle connection should discard such a connection before it is reused. Cut headers are unaffected: `keep` already requires `!head.headerCut`, and `FinishAfterDiscard` still deals with the cut case first.

A test should have a scripted server send a 304 with a non-zero Content-Length and hold the connection open, then check that the call fails promptly with the status line and that the next GET arrives on the same connection. A 204 with a Location should go on to its target without the wait. A redirect whose body ends at the close should lead to a new connection for the next request.

@@ -19,11 +19,27 @@
 namespace zsr::http {
 namespace {
 
+// The longest single wait for a body that is read only to be dropped.
 constexpr int kFailingBodyWaitMs = 2000;
 constexpr int kRedirectBodyWaitMs = 4000;
 // How long to look for a close of a kept connection whose server did not
 // promise to keep it; one that did is only checked for a close already there.
 constexpr int kClosedCheckWaitMs = 1;
+
+// An answer that is over with its header block, whatever its fields say: a
+// 304 may give the length of the body that a 200 would have had.
+bool EndsWithHead(const AnswerHead& head)
+{
+    return head.code == 204 || head.code == 304;
+}
+
+// How the body that really follows the head is framed.
+Framing BodyFramingOf(const AnswerHead& head)
+{
+    if (EndsWithHead(head))
+        return Framing{Framing::Kind::Empty};
+    return FramingOf(head.headers);
+}
 
 class RequestRunner {
 public:
@@ -62,7 +78,7 @@
         }
         m_state.cookies.StoreFromAnswer(head.headers, address.host, address.target);
         const bool keep = KeepsConnection(m_method, head) && !head.headerCut;
-        const Framing framing = FramingOf(head.headers);
+        const Framing framing = BodyFramingOf(head);
 
         if (IsRedirect(head)) {
             if (!m_settings.HandleRedirects) {
@@ -76,9 +92,9 @@
             return ResolveLocation(address, head.headers.Value("Location").value_or(""));
         }
         if (head.code >= 200 && head.code <= 299) {
-            if (head.code != 204)
+            if (!EndsWithHead(head))
                 ReadSuccessfulBody(connection, head, framing);
-            Finish(head, keep && m_state.connection && (head.code == 204 || framing.kind != Framing::Kind::UntilClose));
+            Finish(head, framing, keep && m_state.connection);
             return std::nullopt;
         }
         FinishAfterDiscard(head, framing, keep, kFailingBodyWaitMs);
@@ -221,12 +237,14 @@
         }
         const bool complete = DiscardBody(m_state.connection->Input(), framing,
             ReadingOf(std::min(waitMs, m_settings.ReadTimeoutMs)));
-        Finish(head, keep && complete);
-    }
-
-    void Finish(const AnswerHead& head, bool keep)
-    {
-        if (keep)
+        Finish(head, framing, keep && complete);
+    }
+
+    // Keeps the connection for the next request or drops it. A body that ends
+    // at the server's close leaves nothing to keep, even when read to its end.
+    void Finish(const AnswerHead& head, const Framing& framing, bool keep)
+    {
+        if (keep && framing.kind != Framing::Kind::UntilClose)
             m_state.persistencePromised = PromisesPersistence(head);
         else
             Drop();
